The file dialogs among the help-page samples do not all show the example project. "Save As" is given the project's path and "Open Graph" is set to its folder. The metafile, bitmap and Illustrator export samples, "Print to PDF File" and "Save Diagram Settings" are given no folder, so what they list can depend on where the samples are built.

Open those five samples in the example project's folder too. The exports should keep the names they propose. The PDF sample should propose `samples.pdf` and the settings sample `valley.gpo`, so that the help pages show one consistent example.

The samples exist so that help pages can be written from the windows as the program really shows them on a small example project. For file dialogs this only works if the dialog looks at that project. "Save As" does so, because it receives the full path of `valley.gpw` in `data.folder()`. "Open Graph" does so as well, because it calls `setDirectory` with the same folder and then selects the graph.

The other five file dialogs are built without any mention of that folder. Samples 169, 175 and 247 pass `data.graph()` and `graphTitle` to their factories, and the title is a bare file name. Samples 249 and 250 are more extreme: their lambdas capture nothing and pass only a null parent, so nothing of the example project can reach them.

A `QFileDialog` that is given no directory falls back on the toolkit's idea of a current one. That is normally the folder a file dialog last visited in this process, or else the working directory. The PDF sample may therefore list the build folder when it is made first, and the example's folder when it is made after "Open Graph". The export factories may work out a folder from the graph document's own path. That still has to be checked, but setting the folder explicitly is harmless if they do, since the graph is saved beside the project.

The smallest sound remedy is to set the folder here, on the finished dialog, and leave the factories alone. The program's commands use those factories too, and a user's export or print must not be steered towards an example project. The samples own the example, so the samples should place the dialogs in it. I therefore want one helper, `InProjectFolder`, that takes a dialog, calls `setDirectory` with `data.folder()` and hands the dialog back.

The factories return different types: `SaveAsMetafileDialog`, `SaveAsBitmapDialog` and plain `QFileDialog`. The first two derive publicly from `QFileDialog`, and their headers are included, so a parameter of type `std::unique_ptr<QFileDialog>` accepts all of them by the ordinary conversion. A template would work too but gains nothing, because each sample's `make` returns `std::unique_ptr<QWidget>` anyway and the widget itself keeps its real class.

The proposed file names need separate thought. The three export dialogs get a default name from the graph, and that name should stay as it is. In the toolkit's own dialog, `setDirectory` changes the folder and clears the list's selection, but it leaves the text of the name field alone. The helper therefore calls `selectFile` only when it is given a name, and the export samples give none.

"Print to PDF File" and "Save Diagram Settings" receive nothing to derive a name from, so the samples supply one. The name of the graph or project with another extension is the natural choice, and `std::filesystem::path::replace_extension` does exactly that. I prefer deriving the names to writing two more literals, because they then follow the example if its files are ever renamed. `valley.gpw` becomes the constant `kProjectFile`, since both "Save As" and the settings sample now need it.

Take sample 249 as a first example, with the example project in `/tmp/p` and the samples built from `/build`. Under the present code `MakePrintToPdfDialog(nullptr)` is returned untouched, so as the first file dialog of the process it would probably open in `/build`, with whatever name the factory sets, if any. With the new code it opens in `/tmp/p`. `SampleProject::kGraphFile` is `samples.gph`, so `NameWithExtension` gives `samples.pdf`, and that is the name proposed.

Sample 250 works the same way from the project's name: `valley.gpw` with the extension `.gpo` gives `valley.gpo`. That extension matches the program's filter for diagram settings, which is `*.gpo`. Neither file has to exist, because `selectFile` on a missing file simply puts the name in the field. Nothing is written to the folder. The name is passed without a directory, since the folder has been set just before.

"Open Graph" should not go through the same helper. It also fills a preview line, and a change of folder clears the selection, which could reset that preview if it happened afterwards. Its present order sets the folder, then selects the file, and I keep that. One thing it can share with the new code is the way the graph's full path is put together. That expression also stands in "Save As", so a small `PathInFolder` serves both and yields the same strings as today.

The lambdas of 249 and 250 now have to capture by reference, as their neighbours do. This is safe, because `data` outlives every window made from it. The comment at the top says that each window appears as its command opens it. That is no longer the whole truth for the file dialogs, so it should also say that they open in the example's folder. The sample numbers and their order stay, so whatever looks a dialog up by number is unaffected.

A test should build samples 169, 175, 247, 249 and 250, cast each widget to `QFileDialog` and compare `directory()` with the project's folder. It should do this after changing the process's working directory, and with 249 made before 221, so that a lucky fallback cannot pass. For 249 and 250 it should also check that the file name in `selectedFiles()` is `samples.pdf` and `valley.gpo`. For the three exports it should compare the proposed name with that of a dialog taken straight from the factory, which pins down that moving the folder leaves the name alone.

@@ -1,8 +1,10 @@
 // The program's settings sheets, the attribute "Properties" sheet of a selection, the graph's
 // export and description dialogs, the file-open dialog and the program's own small windows,
-// each as its command opens it.
+// each as its command opens it. The file dialogs open in the example project's folder, wherever
+// the samples are made, and those that save a file propose a name that suits the example.
 #include <QFileDialog>
 #include <QString>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,29 @@
 
 // The pages of the attribute sheets, in their order.
 enum AttributePage { kColor, kLine, kFill, kSymbol, kFont };
+
+// The example project's own file, in the project's folder.
+constexpr const char* kProjectFile = "valley.gpw";
+
+// The full path of a file in the example project's folder.
+QString PathInFolder(const SampleProject& data, const char* file) {
+  return QString::fromStdString((data.folder() / file).string());
+}
+
+// The name of a file made from `file`: the same name with the extension of the new file's type.
+QString NameWithExtension(const char* file, const char* extension) {
+  return QString::fromStdString(std::filesystem::path(file).replace_extension(extension).string());
+}
+
+// A file dialog opened in the example project's folder, not in the one the program runs in or
+// an earlier dialog was left in. The dialog proposes `name`; without one, the name that it was
+// made with stays.
+std::unique_ptr<QFileDialog> InProjectFolder(const SampleProject& data, std::unique_ptr<QFileDialog> dialog,
+                                             const QString& name = {}) {
+  dialog->setDirectory(QString::fromStdString(data.folder().string()));
+  if (!name.isEmpty()) dialog->selectFile(name);
+  return dialog;
+}
 
 std::unique_ptr<QWidget> DiagramSettingsAt(SampleProject& data, int page) {
   auto dialog = std::make_unique<DiagramSettingsDialog>(data.settings, data.messages, data.options.showTips);
@@ -80,29 +105,45 @@
       {150, [&] { return PropertiesAt(data, kFill); }},
       {149, [&] { return PropertiesAt(data, kSymbol); }},
       {107, [&] { return PropertiesAt(data, kFont); }},
-      {169, [&, graphTitle] { return MakeMetafileExportDialog(data.graph(), graphTitle, showTips, nullptr); }},
+      {169,
+       [&, graphTitle] {
+         return InProjectFolder(data, MakeMetafileExportDialog(data.graph(), graphTitle, showTips, nullptr));
+       }},
       {175,
        [&, graphTitle] {
          // The bitmap's dialog: the PNG one is the same without the colour depth.
          auto& options = data.keep<graph::BitmapExportOptions>(
              PixelExportOptions(data.graph(), data.options.defaultBmpDpi, false).value());
-         return MakePixelExportDialog(data.graph(), graphTitle, options, showTips, nullptr);
+         return InProjectFolder(data, MakePixelExportDialog(data.graph(), graphTitle, options, showTips, nullptr));
        }},
-      {247, [&, graphTitle] { return MakeIllustratorExportDialog(data.graph(), graphTitle, nullptr); }},
+      {247,
+       [&, graphTitle] {
+         return InProjectFolder(data, MakeIllustratorExportDialog(data.graph(), graphTitle, nullptr));
+       }},
       {248,
        [&] {
          // The project's "Save As", in its folder under its own name; a graph's is the same.
-         const QString project = QString::fromStdString((data.folder() / "valley.gpw").string());
+         const QString project = PathInFolder(data, kProjectFile);
          return MakeSaveAsDialog(project, "GradPlot Projects (*.gpw)|*.gpw|All Files (*.*)|*.*||", QStringLiteral("gpw"),
                                  nullptr);
        }},
-      {249, [] { return MakePrintToPdfDialog(nullptr); }},
-      {250, [] { return MakeSaveDiagramSettingsDialog(nullptr); }},
+      {249,
+       [&] {
+         // The example's graph printed to a file beside it, under the graph's name.
+         return InProjectFolder(data, MakePrintToPdfDialog(nullptr),
+                                NameWithExtension(SampleProject::kGraphFile, ".pdf"));
+       }},
+      {250,
+       [&] {
+         // The settings saved beside the project, under the project's name.
+         return InProjectFolder(data, MakeSaveDiagramSettingsDialog(nullptr),
+                                NameWithExtension(kProjectFile, ".gpo"));
+       }},
       {196, [&] { return MakeDescriptionDialog(data.graph(), data.options.descriptionBitmaps, showTips, nullptr); }},
       {221,
        [&] {
          // "Open Graph" in the project's folder, the example's graph selected.
-         const QString graph = QString::fromStdString((data.folder() / SampleProject::kGraphFile).string());
+         const QString graph = PathInFolder(data, SampleProject::kGraphFile);
          auto dialog = std::make_unique<PreviewFileDialog>(PreviewKind::Graph, showTips);
          dialog->setDirectory(QString::fromStdString(data.folder().string()));
          dialog->selectFile(graph);
